FindPreviewRegion and FindPreviewRegionEx each spell out the whole search for the region under a point: which rows count, how the rectangle is moved, the containment test, and what is stored in the rect argument. The two copies differ only in the option condition list of the second row form. A correction to one can easily miss the other, and source trays and output bins would then answer clicks by different rules. State the shared search once for both row forms, and keep the extra condition clearly tied to the second form. Lookup results and both signatures must stay as they are.

FindPreviewRegion and FindPreviewRegionEx do the same job on two row types. Each walks its table until a row with value 0, skips rows for which Holds fails, computes the rectangle with Moved, tests it with Contains, stores it in *rect if rect is not null, and returns the row. The second function has one step more: it skips a row whose conditions pointer is set and whose TestOptionConditionList answer is 0. That step is the only real difference, yet it sits in the middle of a full second copy of the loop.

The duplication matters because these steps together define what a click on the picture means. The control code takes the paper sources through the first function, and the output bins through the second when GetOutputRegionTable gives a table. If someone changes the order of the checks, or what is written to *rect, in one loop alone, the two kinds of region diverge. The compiler cannot notice this, because both functions remain valid.

The cause is that PreviewRegionRow and PreviewRegionRowEx are separate types. Their sizes are fixed at 40 and 48 bytes by assertions in the header, so a pointer to one table cannot be stepped as if it were the other. Their common members do have the same names, however: value, conditionA, conditionB, valueB, rect and offsets. A function template over the row type can therefore hold the walk, and ++row advances by the correct size for each instantiation.

What remains is the question of whether a row counts at the moment. I put that into two overloads named Counts, one per row type. The first only calls Holds. The second calls Holds and then accepts a row with null conditions or with a nonzero answer from TestOptionConditionList. Overload resolution picks the right one inside the template, so the walk needs no flag and no test of the row type. The alternative of copying each first-form row into a second-form row with null conditions is worse: the functions must return a pointer into the caller's table, so the copy would have to be mapped back to its source.

The order of evaluation should not move. Holds runs first, the condition list is consulted only if Holds succeeds, and Moved runs only for a row that counts. FirstRowAt keeps this sequence. It also keeps the null test on the row pointer in the loop condition, so a null table still gives a null result, and it leaves *rect untouched when no row matches, because the store happens only just before the return of a row.

Take a first-form row with value 5, conditionA 0, conditionB 0, null offsets and rect {0, 0, 10, 10}, and the point {5, 5}. Today Holds passes, the point lies inside, *rect receives {0, 0, 10, 10} and the address of that row is returned. With the shared walk, Counts forwards to the same Holds call, and the same rectangle and address come back. For a second-form row whose condition list evaluates to 0, the present loop executes continue before it computes the rectangle. In the new form Counts returns false and FirstRowAt executes continue at the same point, so a later row can still match.

The public functions keep their names, parameters and return types and become single calls. The helpers belong in the unnamed namespace next to Contains, since nothing outside needs them, and no header has to change. The Row parameter is deduced from the typed table argument, so a caller who passes a literal nullptr to FindPreviewRegion causes no deduction problem: the conversion to a typed pointer has already happened at that function's own parameter.

The tests already exercise both functions, including a null table, and should pass unchanged. What deserves pinning down for both forms is that the first of two overlapping rows wins, that a row whose condition list fails does not end the search, and that the caller's rectangle keeps its old contents after a miss. These are the properties of the shared walk that a later change could break, and such a change would now affect both forms at once.

@@ -22,6 +22,17 @@
     return conditionB == 0 || static_cast<LONG>(GetFieldValue(ctx, conditionB)) == valueB;
 }
 
+// Whether a row counts on the current settings. The first form: its two settings.
+bool Counts(SettingsContext* ctx, const PreviewRegionRow& row) {
+    return Holds(ctx, row.conditionA, row.conditionB, row.valueB);
+}
+
+// The second form: its option condition list, if any, must hold as well.
+bool Counts(SettingsContext* ctx, const PreviewRegionRowEx& row) {
+    if (!Holds(ctx, row.conditionA, row.conditionB, row.valueB)) return false;
+    return row.conditions == nullptr || TestOptionConditionList(ctx, row.conditions) != 0;
+}
+
 // The rectangle moved by every listed option that is installed. An offset list is
 // constant data, but its walk is bounded all the same.
 RECT Moved(SettingsContext* ctx, const RECT& rect, const PreviewOffsetRow* offsets) {
@@ -37,6 +48,21 @@
     return rect.right <= point.x && point.x < rect.left;
 }
 
+// The walk of both row forms: the first counting row whose moved rectangle contains
+// the point, that rectangle into *rect. Without such a row null, and *rect is left
+// alone. The forms differ only in their Counts.
+template <typename Row>
+const Row* FirstRowAt(SettingsContext* ctx, RECT* rect, POINT point, const Row* table) {
+    for (const Row* row = table; row != nullptr && row->value != 0; ++row) {
+        if (!Counts(ctx, *row)) continue;
+        const RECT moved = Moved(ctx, row->rect, row->offsets);
+        if (!Contains(moved, point)) continue;
+        if (rect != nullptr) *rect = moved;
+        return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PreviewRegionRow* GetPreviewHitTableA() { return kSourceRegionRows; }
@@ -48,25 +74,10 @@
 }
 
 const PreviewRegionRow* FindPreviewRegion(SettingsContext* ctx, RECT* rect, POINT point, const PreviewRegionRow* table) {
-    for (const PreviewRegionRow* row = table; row != nullptr && row->value != 0; ++row) {
-        if (!Holds(ctx, row->conditionA, row->conditionB, row->valueB)) continue;
-        const RECT moved = Moved(ctx, row->rect, row->offsets);
-        if (!Contains(moved, point)) continue;
-        if (rect != nullptr) *rect = moved;
-        return row;
-    }
-    return nullptr;
+    return FirstRowAt(ctx, rect, point, table);
 }
 
 const PreviewRegionRowEx* FindPreviewRegionEx(SettingsContext* ctx, RECT* rect, POINT point,
                                               const PreviewRegionRowEx* table) {
-    for (const PreviewRegionRowEx* row = table; row != nullptr && row->value != 0; ++row) {
-        if (!Holds(ctx, row->conditionA, row->conditionB, row->valueB)) continue;
-        if (row->conditions != nullptr && TestOptionConditionList(ctx, row->conditions) == 0) continue;
-        const RECT moved = Moved(ctx, row->rect, row->offsets);
-        if (!Contains(moved, point)) continue;
-        if (rect != nullptr) *rect = moved;
-        return row;
-    }
-    return nullptr;
+    return FirstRowAt(ctx, rect, point, table);
 }
